Polylines of high-order curves ignore the tolerances that the caller passes. Once the fixed work array is full, a piece that still needs splitting is drawn as two segments, so an order-60 span always comes out as at most two. A span collapsed to a single point has the opposite problem, because it is split all the way down to max_depth. Splitting should follow the tolerances and max_depth for every order accepted today, down to depth 30 where the array runs out, still without heap use. A span that is one point should give one segment.

The problem is in how AF_SubdivideDisplaySpan ends its recursion. It copies the piece from src, writes both halves to dst .. dst+2n-2, and judges the result. If the decision is kSplit, it recurses with a new dst that lies 2n-1 slots higher. When the next level would pass c->capacity, the decision becomes kTwoSegments, exactly as it does when depth reaches max_depth. The caller cannot tell the two cases apart, and in the first one the tolerances have simply been dropped.

How early this happens depends on the order. The capacity is 256 points in the context that AF_TessellateNurb sets up, and the first call uses dst = n. For order 4 the test is 4 + 7·depth + 15 > 256, which is first true at depth 34, beyond the max_depth of 30 that the benchmark and many tests pass. For order 25 it is 25 + 49·depth + 99 > 256, already true at depth 3, so a span never gets more than 16 segments. For order 60 the sum at depth 0 is 60 + 119 + 120 = 299, so nothing is split at all.

Take an order-60 span that winds around, with max_depth 30 and a small deviation. Today it is cut once, JudgePiece asks for a split, the capacity test overrides it, and the polyline gets the middle and the end: two segments. The same function insists elsewhere that a piece with (1 << depth) < n - 1 is not ready to be judged below the top level. For n = 60 that means depth 6. With the new code the span goes on to at least that depth, which gives 64 pieces or more as long as no piece is a point or lies beyond infinity.

The obvious fix is a larger array or a heap block. The array sits in a context declared in a header that I leave alone, and a larger one only moves the limit. A heap block would add an allocation to code whose opening comment promises none, along with a failure that AF_SubdivideDisplaySpan has no documented result for. Packing the halves more tightly, with neighbours sharing a point, roughly halves the cost per level, but order 60 would still stop after a few levels.

What makes a better answer possible is that the piece at src is never overwritten while it is being subdivided, since all writes go to dst and above. Any dyadic part of it can therefore be produced again by repeated halving. SubdivideByRecutting does this: it walks the binary tree below src from left to right, with a level and an index in place of a stack, and works entirely in dst .. dst+2n-2. The calling level has already used those slots, so the room is certain.

A left child costs nothing extra, because after a split it already stands at the front of the halves and SplitPiece can spread it in place. Only a right sibling is cut again from src, by one halving per level, following the bits of its index. HalvePiece takes the same midpoint averages as the full split, so a recut piece has the same values that a deeper recursion would have produced. The interval is halved alongside it, so the reported parameters agree as well.

The recursion stays for everything that fits. It is cheaper, since it never repeats a halving, and ordinary pieces that never run out of room keep the decisions they have now. Recutting begins only at the point where the present code gives up, so its extra cost falls on spans that are drawn too coarsely today.

Removing the accidental limit needs care, because it also stops pieces that would never pass the tests. One is a piece that lies wholly beyond infinity, with no positive weight among its points. Its end weights force kSplit at every depth, yet none of its points can be drawn. By averaging, every descendant has the same property. IsExhaustedPiece recognises it, and DecidePiece then treats it as finished. EmitPoint leaves such points out, so the polyline does not change and only the wasted work goes away.

The other is a piece collapsed to a point, as a curve along the pole of a surface may be. JudgePiece answers kSplit whenever L2 is not positive, because a closed loop also has coinciding ends. Consider an order-4 span with all control points at (2, 3, 5) and max_depth 30. Today every level splits, and the leaves at depth 30 emit two segments each, which is 2^31 callbacks with the same position. With the new test all the points agree with the first one, so the span gives one segment, at t1.

The comparison for that case allows a relative spread of 16 times AF_EPSILON in each coordinate. Exact equality would fail on a rational point, where dividing by different weights can differ in the last bits. A true loop has control points well away from its start, so it fails the comparison and is still split. The test runs only after a split has been chosen, so a piece that already counts as one or two segments is unaffected.

I also need a limit of my own for the walk. The piece index uses one bit per level, and max_depth comes from the caller without any bound in this routine. kRecutMaxDepth is 30, which keeps the index within an int and matches the value that callers commonly pass. A low-order span that runs out of room at depth 30 or deeper is still drawn as two segments, as before. With a larger max_depth, recut spans stop at 30, and the comment on AF_TessellateNurb says so.

The cost of tight tolerances changes for high orders. With a deviation of zero, an order-25 span is currently held to 16 segments by the full array, whereas now only max_depth and the depth-30 limit hold it back. A cubic already behaves that way, so the parameters mean the same thing for both. The order check in AF_TessellateSpan stays at c->capacity < 3 * n. Orders above 85 are still refused with -1, and the existing high-order test expects a refusal.

Callback results must pass through the walk as they do through the recursion. DrawPiece returns the first nonzero result from the middle or the end point, and SubdivideByRecutting returns it at once, so a consumer that stops in the middle of a span is obeyed. DrawPiece emits the middle for every decision except kOneSegment, which covers a piece that should be split but has reached the last allowed depth.

Tests should run an order-25 and an order-60 curve with a known shape. They should check that the segment parameters increase strictly, that the last one is the end of the domain, and that chord midpoints stay near the curve. A max_depth of 2 on the order-60 curve should give no more than 8 segments. A point curve of order 4 and one of order 25 should each give one segment per span, a rational version with unequal weights should do the same, and a closed loop should still be split. A segment callback that returns nonzero deep inside a recut span should have its value returned.

@@ -1,7 +1,9 @@
 /* AF_DISP.cpp: walks over the spans of a curve as Bezier pieces (the
  * homogeneous four-coordinate form for display, and AF_BEZIER records over
  * a range, split until monotone) and the adaptive polyline output that
- * rests on them.  The polyline runs in one stack array and allocates nothing. */
+ * rests on them.  The polyline runs in one stack array and allocates nothing:
+ * where the array is full, pieces are cut again from the last one that is
+ * kept in it. */
 #include <math.h>
 #include <string.h>
 
@@ -11,6 +13,13 @@
 static const int kDisplayStackOrder = 25;
 /* Bezier vertex doubles of a visit kept on the stack. */
 static const int kVisitStackDoubles = 128;
+/* Depth at which pieces cut again for want of room in the work array stop
+ * being split, whatever max_depth allows; the number of such a piece takes
+ * one bit a level and so fits an int. */
+static const int kRecutMaxDepth = 30;
+/* Relative difference of coordinates that counts as roundoff when a display
+ * piece is tested for being a single point. */
+static const double kPointRoundoff = 16.0 * AF_EPSILON;
 
 /* ------------------------------------------------------------------------
  * Span walks
@@ -153,6 +162,13 @@
 
 /* ------------------------------------------------------------------------
  * Adaptive polylines
+ *
+ * A span of n points starts at slot 0 of the work array.  Each level of the
+ * recursion writes the two halves of its piece, 2n-1 points with the middle
+ * shared, above everything that is still needed, so a piece stays intact
+ * while its parts are drawn.  When there is no room for another level, the
+ * parts of the last piece are cut from it one after the other in the slots
+ * of its own halves.
  * ------------------------------------------------------------------------ */
 
 static bool IsZeroPoint(const double *p) {
@@ -169,6 +185,8 @@
   return c->segment(c->user, t, P);
 }
 
+/* What to do with a piece: split it further, draw its chord, or draw the two
+ * chords that meet at its middle. */
 enum SpanDecision { kSplit, kOneSegment, kTwoSegments };
 
 /* The tolerance tests on a subdivided piece whose start, middle and end
@@ -185,7 +203,8 @@
     D[d] = M[d] - 0.5 * (S[d] + E[d]);
   }
   const double L2 = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
-  /* A piece whose ends meet (a loop) is never short: it is split. */
+  /* A piece whose ends meet (a loop) is never short: it is split.  One that
+   * is nothing but a point is sorted out by DecidePiece. */
   if (L2 > 0.0 && L2 <= c->short_chord2) return kOneSegment;
   if (!(L2 > 0.0) || L2 > c->long_chord2) return kSplit;
   const double p = D[0] * V[0] + D[1] * V[1] + D[2] * V[2];
@@ -213,20 +232,60 @@
   return kOneSegment;
 }
 
-/* One step of the recursive midpoint subdivision: the piece of order
- * points at work slot src is split into halves at slots dst .. dst+2n-2,
- * judged, and either drawn (one or two segments) or split further.
- * Returns 0 or the first nonzero callback result. */
-int AF_SubdivideDisplaySpan(double t0, double t1, AF_TESS_CONTEXT *context,
-                            int order, int depth, int src, int dst) {
-  AF_TESS_CONTEXT *c = context;
-  double (*W)[4] = c->work;
+/* True when splitting a subdivided piece further can add nothing to the
+ * polyline: no weight is positive, so that EmitPoint would skip every point
+ * of it, or all its points are one and the same up to roundoff. */
+static bool IsExhaustedPiece(int order, const double (*W)[4], int dst) {
+  const double *Sh = W[dst];
+  const int last = dst + 2 * order - 2;
+  if (!(Sh[3] > 0.0)) {
+    for (int i = dst + 1; i <= last; i++)
+      if (W[i][3] > 0.0) return false;
+    return true;
+  }
+  for (int i = dst + 1; i <= last; i++) {
+    const double *Qh = W[i];
+    if (!(Qh[3] > 0.0)) return false;
+    for (int d = 0; d < 3; d++) {
+      const double s = Sh[d] / Sh[3], q = Qh[d] / Qh[3];
+      if (!(fabs(q - s) <= kPointRoundoff * fabs(s))) return false;
+    }
+  }
+  return true;
+}
+
+/* Splits the piece of order points at slot src at its middle; the halves go
+ * to slots dst .. dst+2n-2 and share the middle point.  src may equal dst:
+ * the points are spread from the last, so none is overwritten unread. */
+static void SplitPiece(double (*W)[4], int order, int src, int dst) {
   const int n = order;
-  for (int j = n - 1; j >= 0; j--) memcpy(W[dst + 2 * j], W[src + j], sizeof W[0]);
+  for (int j = n - 1; j >= 0; j--) memmove(W[dst + 2 * j], W[src + j], sizeof W[0]);
   for (int k = 1; k < n; k++)
     for (int i = dst + k; i <= dst + 2 * n - 2 - k; i += 2)
       for (int d = 0; d < 4; d++) W[i][d] = 0.5 * (W[i - 1][d] + W[i + 1][d]);
-
+}
+
+/* Replaces a piece of order points by its left or right half, with the same
+ * averages as SplitPiece and so the same values. */
+static void HalvePiece(double (*Q)[4], int order, bool right) {
+  const int n = order;
+  for (int k = 1; k < n; k++) {
+    if (right) {
+      for (int i = 0; i <= n - 1 - k; i++)
+        for (int d = 0; d < 4; d++) Q[i][d] = 0.5 * (Q[i][d] + Q[i + 1][d]);
+    } else {
+      for (int i = n - 1; i >= k; i--)
+        for (int d = 0; d < 4; d++) Q[i][d] = 0.5 * (Q[i - 1][d] + Q[i][d]);
+    }
+  }
+}
+
+/* Decides about the piece whose halves stand at slot dst, apart from the
+ * room in the work array: kSplit comes back only below max_depth and only
+ * when a split can still change the polyline. */
+static enum SpanDecision DecidePiece(const AF_TESS_CONTEXT *c, int order, int depth, int dst) {
+  const double (*W)[4] = c->work;
+  const int n = order;
   enum SpanDecision decision;
   if (depth >= 1 && depth < 30 && (1 << depth) < n - 1)
     decision = kSplit;
@@ -234,20 +293,93 @@
     decision = kSplit;
   else
     decision = JudgePiece(c, n, depth, W, dst);
-  if (decision == kSplit && (dst + 2 * n - 1 + 2 * n > c->capacity || depth >= c->max_depth))
-    decision = kTwoSegments;
-
+  if (decision != kSplit) return decision;
+  if (IsExhaustedPiece(n, W, dst)) return kOneSegment;
+  return depth >= c->max_depth ? kTwoSegments : kSplit;
+}
+
+/* Draws the piece whose halves stand at slot dst, m and t1 being the
+ * parameters of its middle and end.  Anything but kOneSegment draws two
+ * segments, also a piece that should be split but cannot be.  Returns 0 or
+ * the first nonzero callback result. */
+static int DrawPiece(AF_TESS_CONTEXT *c, enum SpanDecision decision, double m, double t1,
+                     int order, int dst) {
+  if (decision != kOneSegment) {
+    const int rc = EmitPoint(c, m, c->work[dst + order - 1]);
+    if (rc) return rc;
+  }
+  return EmitPoint(c, t1, c->work[dst + 2 * order - 2]);
+}
+
+/* Subdivides the piece at slot src, on [t0, t1] and already split once to
+ * slot dst, without any room beyond dst+2n-2.  The binary tree of its parts
+ * is walked from left to right: part number index of the 2^level parts of
+ * a level.  The left half of a part is at hand after its split; a right one
+ * is cut again from src by following the bits of its index.  Returns 0 or
+ * the first nonzero callback result. */
+static int SubdivideByRecutting(double t0, double t1, AF_TESS_CONTEXT *c, int order,
+                                int depth, int src, int dst) {
+  double (*W)[4] = c->work;
+  double a = t0, b = 0.5 * (t0 + t1);
+  int level = 1, index = 0;
+  for (;;) {
+    /* The part on [a, b] stands at slots dst .. dst+n-1. */
+    SplitPiece(W, order, dst, dst);
+    const double m = 0.5 * (a + b);
+    const enum SpanDecision decision = DecidePiece(c, order, depth + level, dst);
+    if (decision == kSplit && depth + level < kRecutMaxDepth) {
+      level++;
+      index *= 2;
+      b = m;
+      continue;
+    }
+    const int rc = DrawPiece(c, decision, m, b, order, dst);
+    if (rc) return rc;
+
+    /* Climb out of the finished right halves, then step to the right. */
+    while (level > 0 && (index & 1)) {
+      index >>= 1;
+      level--;
+    }
+    if (level == 0) return 0;
+    index++;
+    memcpy(W[dst], W[src], (size_t)order * sizeof W[0]);
+    a = t0;
+    b = t1;
+    for (int bit = level - 1; bit >= 0; bit--) {
+      const bool right = ((index >> bit) & 1) != 0;
+      const double middle = 0.5 * (a + b);
+      HalvePiece(W + dst, order, right);
+      if (right)
+        a = middle;
+      else
+        b = middle;
+    }
+  }
+}
+
+/* One step of the recursive midpoint subdivision: the piece of order
+ * points at work slot src is split into halves at slots dst .. dst+2n-2,
+ * judged, and either drawn (one or two segments) or split further, by
+ * recursion while the work array has room and by recutting after that.
+ * Returns 0 or the first nonzero callback result. */
+int AF_SubdivideDisplaySpan(double t0, double t1, AF_TESS_CONTEXT *context,
+                            int order, int depth, int src, int dst) {
+  AF_TESS_CONTEXT *c = context;
+  const int n = order;
+  SplitPiece(c->work, n, src, dst);
   const double m = 0.5 * (t0 + t1);
-  if (decision == kSplit) {
-    const int rc = AF_SubdivideDisplaySpan(t0, m, c, n, depth + 1, dst, dst + 2 * n - 1);
-    if (rc) return rc;
-    return AF_SubdivideDisplaySpan(m, t1, c, n, depth + 1, dst + n - 1, dst + 2 * n - 1);
-  }
-  if (decision == kTwoSegments) {
-    const int rc = EmitPoint(c, m, W[dst + n - 1]);
-    if (rc) return rc;
-  }
-  return EmitPoint(c, t1, W[dst + 2 * n - 2]);
+  const enum SpanDecision decision = DecidePiece(c, n, depth, dst);
+  if (decision != kSplit) return DrawPiece(c, decision, m, t1, n, dst);
+
+  if (dst + 2 * n - 1 + 2 * n > c->capacity) {
+    /* No room for another level above this one. */
+    if (depth >= kRecutMaxDepth) return DrawPiece(c, kTwoSegments, m, t1, n, dst);
+    return SubdivideByRecutting(t0, t1, c, n, depth, src, dst);
+  }
+  const int rc = AF_SubdivideDisplaySpan(t0, m, c, n, depth + 1, dst, dst + 2 * n - 1);
+  if (rc) return rc;
+  return AF_SubdivideDisplaySpan(m, t1, c, n, depth + 1, dst + n - 1, dst + 2 * n - 1);
 }
 
 /* Span callback of the polyline: strips common factors t and 1 - t that
@@ -261,6 +393,7 @@
   AF_TESS_CONTEXT *c = static_cast<AF_TESS_CONTEXT *>(context);
   int n = order;
   if (n < 2 || !c) return -1;
+  /* The span and its two halves must fit; recutting needs no more. */
   if (c->capacity < 3 * n) return -1;
   double (*W)[4] = c->work;
   memcpy(W, piece, (size_t)n * sizeof W[0]);
@@ -287,7 +420,10 @@
  * kept squared) and hands them out: start(user, t, point) once with the
  * start point in the curve's own coordinates, segment(user, t, point) with
  * the end of every segment (three coordinates), end(user) at the end.  A
- * null callback is skipped.  Returns 0, a callback's nonzero result, -1
+ * null callback is skipped.  Pieces outside the tolerances are split down to
+ * max_depth whatever the order; where the work array is full, splitting
+ * stops at depth 30 at the latest.  A span that is a single point gives one
+ * segment.  Returns 0, a callback's nonzero result, -1
  * when the start cannot be evaluated or a span cannot be handled,
  * AF_ILLEGAL_INPUT (invalid record, more than 1024 coordinates) or
  * AF_OUT_OF_MEMORY (orders above 25). */
